Characters gathered for a list are not always stored where they belong. If a component record, another framed record or a nested list is written while characters are still waiting, those characters end up after it, or even inside it. Characters written in a record's body outside a list can land behind that record. A component record written directly in another component's body also raises the enclosing list's count, so the count no longer matches the items. Waiting characters should keep their place, and each component record should add exactly one to its list. Normal list output must stay the same.

The writer gathers characters into one pending run and writes that run later as a "chBk" record. The header comment promises that the run is flushed whenever anything else is written or the list ends. The code keeps that promise for a non-character only in WriteListComponent, which calls WritePendingRun just before WriteComponentRecord. WriteComponentRecord itself, BeginFrame and BeginList do not look at the run at all, although WriteComponentRecord and BeginList are public and can be reached without going through WriteListComponent.

Take an open list that gets 'a' in font 1 through WriteListComponent, then a fraction passed straight to WriteComponentRecord, where the fraction's body holds one list with 'b' in font 1. Today the fraction's frame starts while "a" is still pending. When 'b' arrives, the font matches and the run is not full, so it joins the run, which becomes "ab". That run is written when the inner list ends. The outer list then holds one item, the fraction, and its own 'a' has moved into the fraction. With the run flushed first, the outer list holds a "chBk" record with "a" followed by the fraction, its count is 2, and the inner list holds just "b".

The second fault is in the counting. WriteComponentRecord ends by incrementing m_listCount[m_depth], whoever called it. If a component's body calls WriteComponentRecord for a child without opening a list, m_depth is unchanged, so the child adds one to the outer list and the parent then adds another. A list with one such parent gets a count of 2 although it holds a single item, and a reader that trusts the count probably tries to read a second record that does not exist. The right count is 1.

For the count, I read the value before the record is written and store that value plus one afterwards. Whatever the body adds at the same depth is overwritten, because those records are part of this one. A list opened inside the body uses its own slot one level deeper, so it is unaffected as long as its BeginList and EndList are balanced. The alternative is a member that tracks how deep we are in frames, but that needs a change to the class declaration, and a local variable does the same job. The flush has to come before the value is read; otherwise the item added by the pending run would be overwritten too.

For the order, the flush belongs at the start of WriteComponentRecord and also in BeginFrame, since constraints, shapes, plot items and raw records are framed without going through WriteComponentRecord. BeginList needs it as well, before m_depth goes up, so that the run is written and counted at the outer level. I keep the depth check ahead of the flush, so a list that is refused for nesting too deeply still writes nothing before it throws.

There is a matching gap at the end of a frame. A body that hands characters to WriteListComponent without a list of its own leaves them pending when EndFrame takes the end position. They are then written after the record and are missing from its length. Flushing at the top of EndFrame puts them inside the frame, and the patched length covers them. If the frame belongs to a component record, the item this flush adds to the outer count is overwritten with the rest.

WritePendingRun writes its own record through WriteFramed, so it now reaches BeginFrame and EndFrame, which call it again. This does not recurse, because m_runPending is cleared before the frame begins and the inner calls return at once. That order now matters, so it gets a comment.

WriteListComponent can become simpler. Since WriteComponentRecord flushes for itself, anything that is not a character goes straight to it, and the rest of the function deals with characters alone. Character code 0 is still skipped without touching the run, and a run still ends when the font changes or when it reaches Str255::kCapacity.

Ordinary documents should come out byte for byte as before. CompList.cpp passes its items through WriteListComponent, where the run is already flushed before a non-character, so the additional flushes find nothing pending there. I leave the primitives such as WriteShort alone: they write the fields of the "chBk" record itself, and a check on every number would cost something without helping the records. The header comment therefore has to name the actual flush points instead of "anything else".

Tests should pin down the fraction example, checking the record order and both counts, and the parent whose body writes one child record directly, expecting a count of 1. A third should write a character in a body without a list and check that the record's length includes the "chBk" record. One more should open a nested list while a run is pending and check that the run is counted in the outer list.

@@ -2,8 +2,10 @@
  * Turns a component tree into the archive's byte layout on the stream. Numbers are written low
  * byte first. Lists and framed records reserve a placeholder, write their body, then seek back and
  * patch in the count or length. Character components are gathered into one pending run per font
- * and flushed as a "chBk" record whenever anything else is written or the list ends. Shared
- * objects are kept in a stack of per-drawing tables and written in full once, then only by index.
+ * and flushed as a "chBk" record when the font changes or the run is full, before a list or another
+ * framed record begins, and when the list or framed record around it ends. A component record adds
+ * one to the count of the list it stands in, whatever records its own body holds. Shared objects
+ * are kept in a stack of per-drawing tables and written in full once, then only by index.
  * Link ids are numbered by first request.
  */
 #include "foundation/DocWriter.h"
@@ -100,6 +102,9 @@
     // m_listCount, below kMaxListDepth.
     if (m_depth + 1 >= kMaxListDepth)
         throw CFormatException("The document is nested too deeply to be stored");
+    // Characters still pending belong to the outer list, so they are written and counted before the
+    // depth changes.
+    WritePendingRun();
     ++m_depth;
     m_listStart[m_depth] = m_stream->GetPosition();
     m_listCount[m_depth] = 0;
@@ -109,34 +114,35 @@
 
 void DocWriter::WriteListComponent(TextComp* comp)
 {
-    bool isChar = comp->Tag() == tag_Char;
+    // Anything but a character is a record of its own. WriteComponentRecord flushes the pending run
+    // first, so the records keep the components' order.
+    if (comp->Tag() != tag_Char) {
+        WriteComponentRecord(comp);
+        return;
+    }
     // Code 0 is no character: stored, it would end the block's string when
     // read and drop every character after it.
-    if (isChar && comp->GetChar() == 0)
+    if (comp->GetChar() == 0)
         return;
     // A character in the same font as the pending run joins it until the run is full. Example:
     // "ab" in font 1 then "c" in font 2 gives two "chBk" records and adds 2 to the list count.
-    if (m_runPending && isChar && comp->GetFontId() == m_runFontId && m_runText.GetLength() < Str255::kCapacity) {
+    if (m_runPending && comp->GetFontId() == m_runFontId && m_runText.GetLength() < Str255::kCapacity) {
         m_runText.AppendChar(static_cast<char>(comp->GetChar()));
         return;
     }
-    if (isChar) {
-        WritePendingRun();
-        m_runFontId = comp->GetFontId();
-        m_runText.Clear();
-        m_runText.AppendChar(static_cast<char>(comp->GetChar()));
-        m_runPending = true;
-        return;
-    }
-    // The pending run is flushed first, so the records keep the components' order.
-    WritePendingRun();
-    WriteComponentRecord(comp);
+    WritePendingRun();
+    m_runFontId = comp->GetFontId();
+    m_runText.Clear();
+    m_runText.AppendChar(static_cast<char>(comp->GetChar()));
+    m_runPending = true;
 }
 
 void DocWriter::WritePendingRun()
 {
     if (!m_runPending)
         return;
+    // Cleared before the frame begins: BeginFrame and EndFrame flush the pending run themselves and
+    // must find none here.
     m_runPending = false;
     // The run counts as one item of the enclosing list, however many characters it holds.
     WriteFramed(static_cast<int32_t>(tag_chBk.Value()), [&] { WriteCharBlockBody(m_runFontId, m_runText); });
@@ -160,6 +166,8 @@
 
 int32_t DocWriter::BeginFrame(int32_t tagOrKind)
 {
+    // Characters gathered before the record are stored before it.
+    WritePendingRun();
     // The stored length counts from the length field itself. Example: a 6-byte body gives 10.
     WriteLong(tagOrKind);
     int32_t lengthPos = m_stream->GetPosition();
@@ -169,6 +177,8 @@
 
 void DocWriter::EndFrame(int32_t lengthPos)
 {
+    // Characters the body left pending are part of the record, so its length covers them.
+    WritePendingRun();
     int32_t end = m_stream->GetPosition();
     m_stream->Seek(lengthPos);
     WriteLong(end - lengthPos);
@@ -177,6 +187,9 @@
 
 void DocWriter::WriteComponentRecord(TextComp* comp)
 {
+    // The pending run is an item of its own, so it is flushed before the count is read.
+    WritePendingRun();
+    int32_t itemsBefore = m_depth >= 0 ? m_listCount[m_depth] : 0;
     // A record that was read but not understood is written back with its stored tag and its bytes
     // as they were.
     if (auto* unknown = dynamic_cast<UnknownRecordComp*>(comp)) {
@@ -188,8 +201,10 @@
             throw CException("No writer is registered for components of kind \"" + TagText(tag) + "\"");
         WriteFramed(static_cast<int32_t>(tag.Value()), [&] { codec->write(*comp, *this); });
     }
+    // Records the body wrote at this depth are part of this record and not items of the list.
+    // Example: a component whose body writes one child record directly adds 1, not 2.
     if (m_depth >= 0)
-        ++m_listCount[m_depth];
+        m_listCount[m_depth] = itemsBefore + 1;
 }
 
 void DocWriter::WriteCharBlockBody(int32_t fontId, const Str255& text)
